When the information server answers with status 200 but sends something other than a page, such as a JSON message or an image, the loader treats the body as HTML and the pane shows gibberish. An answer whose declared content type is not HTML, XHTML or plain text should give way to the installed copy. Answers that declare no type must still be shown as they are today.

OnReplyFinished accepts the server's answer on three conditions: the reply has no error, the status is 200 and the body is not too large. The Content-Type header is read only after that decision, as an argument to DecodeHtml, where it helps to pick the charset. The media type in the same header is never considered. A server or proxy that answers 200 with something else therefore has its bytes decoded as text and delivered as the page, although an installed copy may be available.

Take a 200 answer with the type application/json and the body {"error":"gone"}. Under the present condition it passes, and PageReady carries that text with the server's URL. With the new condition, IsPageContentType returns false for application/json, so execution goes past the if block, which is the path that a 404 or an oversized page already takes and which ends with the installed copy. By contrast, "Text/HTML; charset=windows-1255" is cut at the semicolon, trimmed and lowercased to text/html, so it is accepted. DecodeHtml still receives the full header with its charset.

I keep the accepted types to a short list: text/html, application/xhtml+xml and text/plain. Plain text is there because a server with a poor type mapping may well label a real HTML file that way, and such a page is shown today. An empty type is accepted for the same reason: a missing header says nothing against the body. I do not want to accept application/octet-stream, since it announces arbitrary bytes, and the installed copy is the safer choice there. Inspecting the body for tags would be an alternative, but it means guessing at content when the server has already stated what it sent.

The check belongs in OnReplyFinished, beside the status and size checks, because that is where the answer is accepted or refused. Refusing as soon as the headers arrive would save some download, but it would need another signal connection and some care with the headers of redirect responses. The size cap already limits how much is accepted, so I leave that out. I read the header once into a local variable, so that the check and the decoding work from the same value. The helper is a free function next to the other small predicates, so the class declaration stays as it is, and the signal keeps its meaning for the pane that owns the loader.

A test should serve a 200 answer as application/json, with an installed page in the folder, and expect the installed text with its file URL. It should also pin down that text/html with a charset parameter and in mixed case, text/plain, and an answer without any Content-Type still deliver the server's page with its http URL. One more case is worth having: a refused type with an empty installation folder, which should give an empty page and an empty URL.

@@ -22,6 +22,24 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Whether an answer of this Content-Type can be the page. Any other type (an
+// image, a JSON message) would show as gibberish; the installed copy is shown
+// instead. Plain text passes, as some servers label their HTML files so, and
+// so does an answer that names no type at all.
+bool IsPageContentType(const QByteArray& contentType) {
+    // Parameters such as the charset follow the first semicolon.
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    if (type.isEmpty()) {
+        return true;
+    }
+    for (const char* accepted : {"text/html", "application/xhtml+xml", "text/plain"}) {
+        if (type == accepted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True only when the system says for certain that there is no network. Without
@@ -171,11 +189,13 @@
         tooLarge_ = received_.size() > maxBytes_;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200 && !tooLarge_) {
+    const QByteArray contentType =
+        reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (reply->error() == QNetworkReply::NoError && status == 200 && !tooLarge_ &&
+        IsPageContentType(contentType)) {
         const QByteArray page = received_;
         received_.clear();
-        Deliver(DecodeHtml(page, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()),
-                reply->url());
+        Deliver(DecodeHtml(page, contentType), reply->url());
         return;
     }
     received_.clear();
